The tests for the help file's line reader never read a line that ends exactly at the 80-character limit. The generated test text happens to contain no such line, so a reader that swallowed the line feed after a full piece, or that wrote past the caller's buffer, could still pass. Please cover lines that fill a piece exactly: with a line feed, with a carriage return and line feed, at the end of the file, around the first read block edge, and when reading the next block fails. Existing checks should stay as they are.

The reader's contract has one delicate point. `helpreadline` returns at most `kHelpReadMax` characters, which is 80, and a line feed ends a line and is dropped. When a line has exactly 80 characters, the piece is full before the line feed is reached. By the rule stated above `expectedlines`, that line feed is left for the next call, which then returns an empty piece.

The present text does not reach this point. `SetUp` makes line number `i` with `i * 37 % 201` letters, adds a carriage return when `i` is a multiple of 3, and stops once 13000 bytes are there, which happens after `i` = 129. Exactly 80 letters first occur at `i` = 176. The value 79, which a carriage return would bring to 80, occurs at `i` = 13, but 13 is not a multiple of 3, so that line has no carriage return. Two full pieces would need 160 letters at `i` = 151, or 159 and a carriage return at `i` = 189, and both come too late.

The chosen offsets do not help by accident either, although one comes close. The line that crosses byte 4096 has its line feed at byte 4174. From offset 4095 there are 79 characters left before it, from 4096 there are 78, and from 4097 there are 77. An offset of 4094 would leave exactly 80, and it is not in the list. I add that offset as the first line feed at or after 4096 less `kHelpReadMax`, so it follows the generated text and does not depend on a hand-counted number.

One more offset is not enough, because it compares the reader only with `expectedlines`. If the helper and the reader shared a mistake about the full piece, the comparison would still succeed. I therefore want small texts whose pieces are written out literally, and I want `expectedlines` checked against the same literals. The helper is then a trustworthy reference for the larger texts too.

For a concrete example, take 80 letters `f`, a line feed, then `next` and a line feed. The expected result is three pieces: the 80 letters, an empty string, and `next`. With 79 letters the result is two pieces, the letters and `next`, with no empty piece between them. With 81 characters the second piece holds the one character left over. Under the present tests none of the full-piece texts is read at all, so a reader that returned only the 80 letters and `next` would go unnoticed. Under the new case that reader fails on the missing empty piece.

Carriage returns deserve their own cases, since the reader keeps them and they count towards the limit. Seventy-nine letters followed by a carriage return and a line feed make a full piece ending in the carriage return, and then an empty piece. Eighty letters followed by the same two bytes make a full piece and then a piece holding only the carriage return. This matters to the viewer, because the help module skips lines of length 0 or 1 where they would open a page.

The end of the file is the other variation. A last line of 80 letters without a line feed gives one piece and then the end, with no empty piece after it. The same letters with a line feed give the piece and an empty one. A reader that treated a full piece as always having something after it would get the first of these wrong.

An obvious alternative is to change the generator in `SetUp` so that it happens to produce an 80-character line. I decide against that. It would move every byte after the new line, and with it what the offsets around 4096 and 8191 test in the existing cases. It would also hide the interesting case in a long text, where a failure is hard to read. A fixture function that writes a given text to `test.hlp` and opens it leaves the generated text alone. It closes the help file before rewriting it, which is safe even when none is open.

A full piece is also the only one that puts the terminating zero in the last character of the caller's buffer. `readlines` passes a buffer of exactly `kHelpReadMax + 1` characters, so a write one place too far would land outside the array and might go unseen. I give the buffer one extra character holding a known value, and check after each successful call that it is unchanged. The reader is entitled to `kHelpReadMax + 1` characters and no more, so this asks for nothing beyond the contract. I also check that the returned length is not above the limit.

The block edge needs separate attention, because the full piece and its line feed may lie in different blocks. I place the end of an 80-character line at 4095, 4096 and 4097. With the end at 4096, the line feed is the first byte of the second block. Reading starts at offset 0, so the first block surely covers the first 4096 bytes. Starting near the line could shift the blocks if the reader fills its buffer from the seek position, which I would rather not depend on.

The same layout gives a sharp failure case. The existing test arms the second read to fail from offset 0, and the piece cut by that failure is a partial one. If the piece is already full at byte 4096, it should need no byte of the next block. It therefore comes back whole, and the failure belongs to the next call, which returns -1 because its piece is still empty. The loop in `readlines` stops there. Reading on after that should give the empty piece and then `next`, so no byte is lost. This assumes that the reader fetches a block only when it needs a byte from it, which the existing failure case strongly suggests.

The behaviour under test stays untouched, as this only concerns the test program. Every expectation follows from the rule that `expectedlines` already states. The existing checks keep their form, and `readlines` becomes stricter for all of its users. The comment at the top speaks only of a file bigger than the read buffer, so it has to mention the small texts. The comment in `SetUp` should say that its lines miss the limit, so that nobody relies on them for it.

When one of the small texts fails, the message must say which one. I trace the text itself for the literal cases and the end position for the block edge cases. A failure to open the rewritten file stops the test at once, since every later comparison would only repeat the same fault.

@@ -1,7 +1,8 @@
 // The help file's line reader over a file bigger than its read buffer:
 // lines and 80-character pieces read from any offset come out the same as
 // a plain reading of the bytes, across block edges, at the end of the file
-// and after a failed read.
+// and after a failed read.  Small texts of the tests' own pin the lines
+// that end exactly at the 80-character limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // What helpreadline gives from offset on, read straight from the bytes:
 // pieces of at most 80 characters, a line feed ending a line (and dropped),
-// a last line without one kept.
+// a last line without one kept.  The line feed after a full piece is left
+// for the next piece, which is then empty.
 std::vector<std::string> expectedlines(const std::string& bytes, size_t offset) {
   std::vector<std::string> out;
   size_t p = offset;
@@ -37,8 +39,12 @@
 
 std::vector<std::string> readlines() {
   std::vector<std::string> out;
-  char line[kHelpReadMax + 1];
+  // One character more than helpreadline may use, to see it left alone.
+  char line[kHelpReadMax + 2];
+  line[kHelpReadMax + 1] = '#';
   for (int len; (len = helpreadline(line)) >= 0;) {
+    EXPECT_LE(len, kHelpReadMax);
+    EXPECT_EQ(line[kHelpReadMax + 1], '#') << "written past the end of the buffer";
     EXPECT_EQ(size_t(len), std::string(line).size());
     out.emplace_back(line, size_t(len));
   }
@@ -56,6 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(tmp.enter("vxhelpread"));
     // Lines of 0 to 200 characters, some with a CR before the LF, enough
     // of them to fill several read blocks; the last one has no line feed.
+    // None of them fills its last piece exactly: openwith is for those.
     for (int i = 0; bytes.size() < 13000; ++i) {
       bytes += std::string(size_t(i * 37 % 201), char('a' + i % 26));
       bytes += i % 3 == 0 ? "\r\n" : "\n";
@@ -63,6 +70,12 @@
     bytes += "last line";
     std::ofstream("test.hlp", std::ios::binary) << bytes;
   }
+  // Makes text the whole of test.hlp and opens it.
+  void openwith(const std::string& text) {
+    helpclose();
+    std::ofstream("test.hlp", std::ios::binary) << text;
+    ASSERT_EQ(helpopen("test.hlp"), 1);
+  }
   void TearDown() override {
     helpclose();
     setfilesys(nullptr);
@@ -73,6 +86,8 @@
 TEST_F(HelpReader, PiecesFromAnyOffsetMatchTheBytes) {
   ASSERT_EQ(helpopen("test.hlp"), 1);
   for (size_t offset : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
+                        // a full piece left of the line across the block edge
+                        bytes.find('\n', 4096) - size_t(kHelpReadMax),
                         size_t(8191), bytes.size() - 9, bytes.size() - 1}) {
     SCOPED_TRACE(offset);
     ASSERT_TRUE(helpseek(uint32_t(offset)));
@@ -93,6 +108,46 @@
   helpclose();
   EXPECT_FALSE(helpseek(0));
   EXPECT_EQ(helpreadline(line), -1);
+}
+
+// A line that fills the piece exactly leaves its line feed for the next
+// call, which gives an empty piece; at the end of the file there is none.
+TEST_F(HelpReader, ALineFillingThePieceLeavesItsLineFeed) {
+  const std::string full(size_t(kHelpReadMax), 'f');
+  const std::string less = full.substr(1);
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {less + "\nnext\n", {less, "next"}},
+      {full + "\nnext\n", {full, "", "next"}},
+      {full + "g\nnext\n", {full, "g", "next"}},
+      {full + full + "\nnext\n", {full, full, "", "next"}},
+      {less + "\r\nnext\n", {less + "\r", "", "next"}},
+      {full + "\r\nnext\n", {full, "\r", "next"}},
+      {full, {full}},
+      {full + "\n", {full, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(openwith(c.text));
+    ASSERT_TRUE(helpseek(0));
+    EXPECT_EQ(readlines(), c.want);
+    EXPECT_EQ(expectedlines(c.text, 0), c.want);
+  }
+}
+
+// The same with the full piece ending just before, at and just after the
+// edge of the first read block.
+TEST_F(HelpReader, AFullPieceMayEndAtTheBlockEdge) {
+  const std::string full(size_t(kHelpReadMax), 'f');
+  for (size_t end : {size_t(4095), size_t(4096), size_t(4097)}) {
+    SCOPED_TRACE(end);
+    const std::string text = std::string(end - full.size() - 1, 'x') + "\n" + full + "\nnext";
+    ASSERT_NO_FATAL_FAILURE(openwith(text));
+    ASSERT_TRUE(helpseek(0));
+    EXPECT_EQ(readlines(), expectedlines(text, 0));
+  }
 }
 
 // A failed read is the end of the file for the piece being read (a text
@@ -119,6 +174,21 @@
   EXPECT_EQ(readlines(), expectedlines(bytes, lf)) << "read again once the fault is gone";
 }
 
+// A piece that is full at the block edge needs nothing of the next block:
+// it comes whole, and the failed read is the next call's.
+TEST_F(HelpReader, AFailedReadAfterAFullPieceLosesNothing) {
+  const std::string full(size_t(kHelpReadMax), 'f');
+  const std::string text = std::string(4096 - full.size() - 1, 'x') + "\n" + full + "\nnext";
+  setfilesys(&faulty);
+  ASSERT_NO_FATAL_FAILURE(openwith(text));
+  ASSERT_TRUE(helpseek(0));
+  faulty.arm(Fault::ReadError, 2);  // the read of the second block
+  EXPECT_EQ(readlines(), expectedlines(text.substr(0, 4096), 0));
+  EXPECT_TRUE(faulty.fired());
+  faulty.disarm();
+  EXPECT_EQ(readlines(), (std::vector<std::string>{"", "next"}));
+}
+
 TEST_F(HelpReader, AFailedOpenLeavesNoFileOpen) {
   setfilesys(&faulty);
   ASSERT_EQ(helpopen("test.hlp"), 1);
